The wait helper tests run only with the score's own step and slot lengths. They do not say what a wait does when its duration is zero, negative, infinite, not a number, or so small that adding it to a large clock value changes nothing. Those are the inputs on which a polling loop is most likely to hang or to poll for the wrong moment. Extend the tests to pin down the present behaviour for such durations, including zero and negative waits under a clock that runs backwards. Existing checks must stay as strict as they are.

The table test calls RunWait with StepMicroseconds for every case, so its rows vary the clock readings but not the duration. The rounding test goes a little further and loops over StepMicroseconds and SlotMicroseconds. Both values are large, positive and finite. Nothing in these two tests would notice if a wait of zero yielded once for no reason, or if a tiny wait polled for a moment that could not end it.

The helpers accept any double. WaitWith reads the start, computes the due moment, and then yields while the latest reading minus the start is less than the duration. DueMoment adds the duration to the start and steps upwards while the difference still falls short. Both loops depend on a less-than comparison, so their behaviour for zero, negative values, infinities and NaN follows from that comparison. I want the tests to state these results, because a harmless-looking rewrite of the condition could change them.

For zero and negative durations, the table is the right home, since the questions are the same: how many readings, how many yields, and which due moment. I give Case a duration member that defaults to StepMicroseconds and put it last, so the existing rows keep their text and their meaning. The alternative is a separate test with its own loop, but that would repeat the reads and dues checks. The loop then has to use c.duration both in the RunWait call and in the expected due moment, otherwise the new rows would be checked against the wrong value.

Take a duration of zero with the readings 1000, 400 and 1000. The present loop would pass StepMicroseconds for this row. The differences -600 and 0 are both below 125000, so the wait would yield twice and then ask for a fourth reading, which RunWait answers with out_of_range. With c.duration the difference -600 is below zero and causes one yield with the due moment 1000. The next reading gives a difference of 0, which is not below zero, so the wait ends after three readings.

Negative durations need more than the obvious row. With -100 and a start of 1000, the due moment is 900, so a reading of exactly 900 must already end the wait. That row fixes the equality boundary on the negative side. With the readings 1000, 400 and 950, the difference -600 is below -100 and produces one yield, and then -50 ends the wait. A rewrite that returned early for every duration of zero or less would fail both this row and the backwards row for zero, which is a difference I want to be visible.

The tiny duration is the most interesting case, because rounding swallows it. Near 1e12, neighbouring doubles are about 0.00012 apart, so 1e12 plus 1e-5 is 1e12 again. If the wait polled for that sum, a clock that stops exactly at its due moment would stop at the start, where the difference is 0 and still below 1e-5, and the loop would make no progress. DueMoment avoids this by moving to the next double. A dedicated test suits this better than a table row, because the table expects the plain sum as the due moment. The test first asserts that the sum really equals the start, so the premise cannot silently stop holding, and then expects a single yield carrying the next double.

The rounding test also gains 0.0, 1e-5 and 1.0 as durations. Its two checks ask for the smallest due whose distance from the start reaches the duration, and that property makes sense for short waits as well. For zero, the due moment is the start itself, and the double just before it gives a negative difference, so both checks hold. Because the checks add only the start to their failure messages, I add a scoped trace with the duration, so a failing combination can be identified.

NaN makes every less-than comparison false, so the wait ends at its first test whether the clock has gone back to 400, stood still at 1000 or jumped to 9e9. I expect two readings and no yield for each of these. The due moment is NaN too, which needs std::isnan rather than an equality check.

An infinite duration can never be reached by a finite reading. Since RunWait raises out_of_range when its script runs out, the test can observe that the wait is still going without hanging. Even a reading of 1e300 does not end it. Negative infinity is the opposite: the reading 400 after a start of 1000 gives -600, which is not below negative infinity, so there is no yield. The exception type calls for the stdexcept header.

I leave the helpers as they are, because these results are consistent with their comparisons and nothing here calls for rejecting such durations. The opening comment of the tests should mention the wider range of durations, so a reader knows that they are deliberate.

@@ -1,13 +1,15 @@
 /*
  * Tests the wait helpers in detail. WaitWith takes a duration, a clock-reading function and a
  * yield function that receives the due moment, and DueMoment computes that moment. RunWait scripts
- * the clock readings and records each yield. A fixture test then stalls the clock inside a bar to
- * show that the delay carries into every later strike.
+ * the clock readings and records each yield. Besides the score's step and slot, the durations
+ * include zero, negative, tiny, infinite and NaN ones. A fixture test then stalls the clock inside
+ * a bar to show that the delay carries into every later strike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
     std::string name;
     std::vector<double> readings;
     std::size_t yields;
+    double duration = StepMicroseconds;
   };
   // Worked, the backwards clock: the start reads 1000, and the readings 400 and 125500 give
   // differences of -600 and 124500, each followed by a yield. The reading 126000 reaches 125000
@@ -54,21 +57,29 @@
       {"a forward jump ends it at the next reading", {10, 20, 9e9}, 1},
       {"a backwards clock lengthens it", {1000, 400, 125500, 126000}, 2},
       {"a large clock value", {1e12, 1e12 + 100, 1e12 + 125000}, 1},
+      // Zero or less needs no time to pass, yet a clock that falls below the due moment still
+      // holds the wait up.
+      {"zero: over at the first test", {1000, 1000}, 0, 0},
+      {"zero under a backwards clock", {1000, 400, 1000}, 1, 0},
+      {"negative: over at the first test", {1000, 1000}, 0, -100},
+      {"negative: a reading at the due moment ends it", {1000, 900}, 0, -100},
+      {"negative under a clock that falls further back", {1000, 400, 950}, 1, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WaitRun run = RunWait(StepMicroseconds, c.readings);
+    const WaitRun run = RunWait(c.duration, c.readings);
     EXPECT_EQ(run.reads, static_cast<int>(c.readings.size()));  // no reading is skipped
     ASSERT_EQ(run.dues.size(), c.yields);
     // Every yield gets the first reading plus the duration, so the due moment is fixed when the
     // wait starts.
-    for (double due : run.dues) EXPECT_EQ(due, c.readings.front() + StepMicroseconds);
+    for (double due : run.dues) EXPECT_EQ(due, c.readings.front() + c.duration);
   }
 }
 
 TEST(WaitTest, TheMomentPolledForEndsTheWaitDespiteRounding) {
   for (double start : {0.0, 0.1, 3.3, 123456789.123, 1e11 + 0.3, 8.5e12 + 0.7}) {
-    for (double duration : {StepMicroseconds, SlotMicroseconds}) {
+    for (double duration : {0.0, 1e-5, 1.0, StepMicroseconds, SlotMicroseconds}) {
+      SCOPED_TRACE("duration " + std::to_string(duration));
       // At starts such as 8.5e12 + 0.7, neighbouring doubles are far apart. The test therefore
       // asks for the smallest due whose distance from start still reaches the duration.
       const double due = detail::DueMoment(start, duration);
@@ -77,6 +88,39 @@
       EXPECT_LT(before - start, duration) << start;
     }
   }
+}
+
+TEST(WaitTest, ADurationLostInRoundingStillNeedsALaterReading) {
+  // Neighbouring doubles near 1e12 are about 0.00012 apart, so adding 1e-5 gives the start again.
+  const double start = 1e12;
+  const double duration = 1e-5;
+  ASSERT_EQ(start + duration, start);
+  const double next = std::nextafter(start, std::numeric_limits<double>::infinity());
+  // Polling for the start itself would never end the wait on a clock that stops there.
+  const WaitRun run = RunWait(duration, {start, start, next});
+  EXPECT_EQ(run.reads, 3);
+  EXPECT_EQ(run.dues, std::vector<double>{next});
+}
+
+TEST(WaitTest, ANaNDurationEndsAtTheFirstTest) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(detail::DueMoment(1000, notANumber)));
+  for (double reading : {400.0, 1000.0, 9e9}) {
+    const WaitRun run = RunWait(notANumber, {1000, reading});
+    EXPECT_EQ(run.reads, 2) << reading;
+    EXPECT_TRUE(run.dues.empty()) << reading;
+  }
+}
+
+TEST(WaitTest, InfiniteDurations) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(detail::DueMoment(0, infinity), infinity);
+  // No finite reading ends the wait, so it reads on past the end of its script.
+  EXPECT_THROW(RunWait(infinity, {0, 125000, 1e300}), std::out_of_range);
+  // Every finite reading ends a wait of negative infinity, even one before the start.
+  const WaitRun run = RunWait(-infinity, {1000, 400});
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_TRUE(run.dues.empty());
 }
 
 class StalledBarTest : public testing::BarTest {};
